Refactor the part of ZKI_MAKE_WIRE_FROM_EDGES that joins edges into chains. The code keeps working out by hand which vertex of an edge lies at a given end. For chain links it also has to account for whether the link is reversed, and the step that closes a chain is written twice in different forms. One inverted condition would merge the wrong vertex and produce a broken wire. State each of these rules in one place, so that the chaining code reads in chain direction. The resulting wires, merged vertices and error results must stay as they are.

The chaining code has two notions of direction. An edge has a start and an end of its own, and a chain link may run along its edge or against it. The present lines translate between the two wherever a vertex is needed. The expression `at_end ? e->end() : e->start()` stands in end_vertex, in merge_vertex and in the scan for the next edge, and the matching pair of set_end and set_start calls stands in end_vertex and again in merge_vertex.

The reversed flag adds a second layer. The head lambda answers the edge's end when the front link is reversed, and the tail lambda answers the edge's start when the back link is reversed. These are mirror images with opposite ternaries, so they are easy to swap by mistake. The compiler would not object, because both branches have type VERTEX*.

Closing a chain is also spelled out twice. During growth it is a single line that uses `chain.back().edge` and `!chain.back().reversed`, and after growth it is a block with a local reference `l`. Both mean that the vertex at the tail is replaced by the one at the head. Only the second carries a comment explaining why the flag is negated, so a reader of the first has to derive it again.

I start at the bottom with two small helpers, vertex_at and set_vertex_at, which take the edge and the at_end flag. end_vertex and merge_vertex then use them in place of their own branches. The creation of a missing vertex stays in end_vertex, because a plain lookup must not create anything. merge_vertex also keeps its order: it reads the old vertex, returns if that is already the wanted one, rebinds the edge, and only then tests whether the old vertex still has edges.

On top of that, chain_link gets start() and end() in chain direction. The start is `vertex_at(edge, reversed)` and the end is `vertex_at(edge, !reversed)`. COEDGE already offers start() and end() in the coedge's direction, so the names follow the kernel's own vocabulary. I cannot simply use COEDGE here, because make_wire probably creates coedges only once the chains are settled, and creating them earlier just to ask for a vertex would put entities into the stream too soon. Member functions leave chain_link an aggregate, so the braced initialisation of the first link still compiles.

The closing step becomes a function, close_chain, which takes the chain and merges the back link's free end into the front link's start. Both call sites currently test `head() != tail()` first. That test can go, because merge_vertex compares the old vertex with the wanted one and returns when they are equal. The decision whether the chain is closed stays with the caller, since it depends on the tolerance and since `is_closed` is also stored for the wire.

Take a last edge C running from P2 to Q0, where Q0 lies within tolerance of the head vertex P0, and C joins the chain by its start. Its link has reversed false. The present tail lambda answers `C->end()`, which is Q0, and the closing block calls merge_vertex with at_end true. Under the new lines end() evaluates `vertex_at(C, true)`, which is again Q0, and close_chain passes the same true. C ends at P0, and Q0 is deleted if no edge uses it any more.

Now give C the other way round, from Q0 to P2, so that it joins by its end and its link has reversed true. The present tail is `C->start()`, again Q0, and the merge uses at_end false. The new end() evaluates `vertex_at(C, false)` and close_chain passes `!true`, so the start of C is rebound to P0. If the tail is already P0, the present code skips the call, while the new code enters merge_vertex and returns at its comparison. Nothing is rebound or deleted in either version.

A chain of a single edge deserves a check, because front and back are then the same link. The seed link is created with reversed false, so close_chain merges the edge's end into its own start, exactly as the present block does. I keep the head and tail lambdas as thin names for `chain.front().start()` and `chain.back().end()`, because the growth step reads well with them. They still have to read the chain at each call, since links are added at both ends while it grows.

No caller should notice any of this, as add_edges_to_consume and make_wire keep their signatures and results. Tests should pin down the direction cases: a closed profile whose last edge is given forward, the same profile with that edge given backward, and a single edge whose two ends are separate vertices at one point. In each case the wire should be closed, and the start of its first coedge should be the same VERTEX object as the end of its last one. An open chain with a reversed edge in the middle would guard start() and end() as well.

@@ -44,11 +44,22 @@
 
 namespace {
 
+// The vertex at one end of the edge in the edge's own direction; null when that end has none.
+VERTEX* vertex_at(EDGE const* e, bool at_end) {
+    return at_end ? e->end() : e->start();
+}
+
+// Binds the vertex to that end of the edge.
+void set_vertex_at(EDGE* e, bool at_end, VERTEX* v) {
+    if (at_end) e->set_end(v);
+    else e->set_start(v);
+}
+
 // The edge's end vertex in its own direction, made when missing.
 VERTEX* end_vertex(EDGE* e, bool at_end) {
     // An end that already has a vertex keeps it, so a repeated call makes no second vertex for the
     // same end.
-    VERTEX* v = at_end ? e->end() : e->start();
+    VERTEX* v = vertex_at(e, at_end);
     if (v) return v;
     KRV::interval r = e->param_range();
     KRV::position p;
@@ -58,18 +69,16 @@
     // end at -5.
     KRV::curve_const_xs(e->geometry()).evaluate(e->reversed() ? -t : t, p);
     v = new VERTEX(p);
-    if (at_end) e->set_end(v);
-    else e->set_start(v);
+    set_vertex_at(e, at_end, v);
     return v;
 }
 
-// Joins `from` into `into` for the edge: the edge uses `into` at that end and a
-// vertex no edge uses any more is deleted.
+// Joins the vertex at that end of the edge into `into`: the edge uses `into` there and a
+// vertex no edge uses any more is deleted. Nothing happens when the end has `into` already.
 void merge_vertex(EDGE* e, bool at_end, VERTEX* into) {
-    VERTEX* from = at_end ? e->end() : e->start();
+    VERTEX* from = vertex_at(e, at_end);
     if (from == into) return;
-    if (at_end) e->set_end(into);
-    else e->set_start(into);
+    set_vertex_at(e, at_end, into);
     // The test must follow the rebinding: only once the edge has let go of the old vertex does
     // edges() tell whether another edge still needs it.
     if (from && from->edges().empty()) KRV::delete_entity_tree(from);
@@ -79,7 +88,19 @@
 struct chain_link {
     EDGE* edge;
     bool reversed;  // the coedge runs against the edge
+
+    // The vertices in chain direction: a reversed link starts at its edge's end.
+    VERTEX* start() const { return vertex_at(edge, reversed); }
+    VERTEX* end() const { return vertex_at(edge, !reversed); }
 };
+
+// Makes the two ends of a chain that is back at its start one vertex: the head's stays.
+void close_chain(std::vector<chain_link> const& chain) {
+    chain_link const& last = chain.back();
+    // The tail is the last edge's end if the link runs forward and its start if it is
+    // reversed, so !last.reversed picks the end to merge into the head.
+    merge_vertex(last.edge, !last.reversed, chain.front().start());
+}
 
 }  // namespace
 
@@ -145,11 +166,10 @@
         if (used[first]) continue;
         used[first] = true;
         std::vector<chain_link> chain{{edges_[first], false}};
-        // The free ends of the chain in chain direction.
-        auto head = [&]() { chain_link const& l = chain.front(); return l.reversed ? l.edge->end() : l.edge->start(); };
-        // Both lambdas read the chain at each call, so they keep up as links are added at either
-        // end.
-        auto tail = [&]() { chain_link const& l = chain.back(); return l.reversed ? l.edge->start() : l.edge->end(); };
+        // The free ends of the chain in chain direction. Both lambdas read the chain at each call,
+        // so they keep up as links are added at either end.
+        auto head = [&chain]() { return chain.front().start(); };
+        auto tail = [&chain]() { return chain.back().end(); };
         // The forward pass appends at the tail until nothing fits, then the backward pass puts
         // edges before the head. Given B and then A, where A ends at B's start, B is the seed, the
         // forward pass finds nothing and the backward pass puts A in front.
@@ -165,7 +185,7 @@
                     if (!forward) break;
                     // Back at its start, the chain's ends become one vertex, and an edge that
                     // runs on from there continues the chain through it: a branched wire.
-                    if (head() != tail()) merge_vertex(chain.back().edge, !chain.back().reversed, head());
+                    close_chain(chain);
                 }
                 VERTEX* end = forward ? tail() : head();
                 for (std::size_t i = 0; i < edges_.size() && !grew; ++i) {
@@ -174,8 +194,7 @@
                     // The start is tried before the end, so an edge with both ends within
                     // tolerance of the chain joins by its start.
                     for (bool at_end : {false, true}) {
-                        VERTEX* v = at_end ? e->end() : e->start();
-                        if (!near(v, end)) continue;
+                        if (!near(vertex_at(e, at_end), end)) continue;
                         // Going forward the new edge must start at the tail, going backward end at the head.
                         bool reversed = forward ? at_end : !at_end;
                         // The new edge takes over the chain's vertex, so neighbours share one
@@ -191,12 +210,7 @@
             }
         }
         bool is_closed = near(head(), tail());
-        // The tail is the last edge's end if the link runs forward and its start if it is
-        // reversed, so !l.reversed picks the end to merge into the head.
-        if (is_closed && head() != tail()) {
-            chain_link const& l = chain.back();
-            merge_vertex(l.edge, !l.reversed, head());
-        }
+        if (is_closed) close_chain(chain);
         chains.push_back(std::move(chain));
         closed.push_back(is_closed);
     }
